The end-to-end test counts the optional subjective blocks the loader reads, but never checks which candidate enables an optional question or block. A loader that tied one to the wrong candidate would pass. Check those ties, and the optional questions' option counts, against the sheet spec.

At the end of the test, the optional subjective sections are compared with the spec by number alone, and the loop over option counts visits `model.objectItems`, which holds the plain questions. The `optional` field of `OptionalObjectItem` and `OptionalSubjectSection` is therefore never compared here. That field decides whether a section is enabled by the candidate a student chose, so a wrong value probably leads to the wrong questions being scored. The check that the save changes no byte does not help, because it says nothing about how the loader interprets those bytes.

Suppose the spec has an optional block of questions 31 to 33 for candidate 21, and the loader reports question 32 with `optional` 22. The present lines pass, since they do not look at that field. With the new lines, `enablingCandidate(spec, 32)` returns 21 and the comparison with 22 fails. Likewise, if an optional question has 4 options and the loader reads 3, the present loop misses it, while the new loop compares 3 with 4 and fails.

For subjective blocks, `SheetSpec::subjectBlock` already looks a block up by page and section number, and block numbers are unique per page over both kinds. An unknown pair gives a null pointer, so I verify the pointer before reading the block's candidate. `SheetSpec` has no query that returns the candidate of an objective question; `isOptionalItem` only answers yes or no. A small static helper in the test fills that need by searching the regular blocks and then the irregular questions. I prefer looking up by question number to comparing the two lists by index, because that would make the test depend on the order in which the loader fills its lists.

The helper returns 0 for a plain or unknown question. A section that the loader gives a real candidate but the spec does not consider optional therefore fails instead of slipping through. The comment above the class says that the remaining checks compare counts, so it has to mention the candidates as well. Both existing data rows run the new checks, and no further row is needed.

@@ -16,9 +16,23 @@
 
 using namespace DesignerTest;
 
+// The candidate whose choice enables an objective question; 0 for a plain or unknown one.
+static int enablingCandidate(const SheetSpec &spec, int item)
+{
+    for (const SheetSpec::ObjectBlock &block : spec.objectBlocks) {
+        if (block.contains(item))
+            return block.optional;
+    }
+    for (const SheetSpec::IrregularQuestion &question : spec.irregularQuestions) {
+        if (question.item == item)
+            return question.optional;
+    }
+    return 0;
+}
+
 // Each data row builds a rendered template, opens it in a MainWindow, saves it and parses the
 // saved bytes. One check is that the save changes no byte; the others compare the counts the
-// loader reads with the sheet spec.
+// loader reads, and the candidates of the optional sections, with the sheet spec.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +117,15 @@
     QCOMPARE(model.optionalSubjectSections.size(), spec.subjectBlocks.size() - plainBlocks);
     for (const ObjectItem &item : model.objectItems)
         QCOMPARE(item.optionCount, spec.optionCount(item.item));
+    for (const OptionalObjectItem &item : model.optionalObjectItems) {
+        QCOMPARE(item.optionCount, spec.optionCount(item.item));
+        QCOMPARE(item.optional, enablingCandidate(spec, item.item));
+    }
+    for (const OptionalSubjectSection &section : model.optionalSubjectSections) {
+        const SheetSpec::SubjectBlock *block = spec.subjectBlock(section.page, section.sectionId);
+        QVERIFY(block);
+        QCOMPARE(section.optional, block->optional);
+    }
 }
 
 QTEST_MAIN(EndToEndTest)
